Programs started on the simulated DOS never learn what the shell made of their parameters. The two file control blocks in the PSP hold blank names whatever the command tail says, and AX is 0 at entry. Older DOS programs take their file names from there, so they behave as if run without arguments.

Fill both blocks from the first two parameters as DOS does, including drive, wildcards, upper case and blank padding, and report a nonexistent drive (only A: to C: exist) in AL and AH. A raw tail supplied by the caller keeps blank blocks and AX 0.

The PSP that DOS builds for a program contains two unopened file control blocks, at `Psp::Fcb1` and `Psp::Fcb2`. On a real machine the shell parses the first two parameters of the command line into them before the program starts. Programs in the style of DOS 1 rely on this: they open the block at offset 5Ch and never look at the text of the tail.

In the present code `WritePsp` runs a loop over 11 positions that stores blanks in the name and extension of both blocks, and nothing there consults the tail. The buffer `p` starts as zeros, so the drive bytes stay 0, meaning the current drive. The tail itself is handled correctly just below: it gets a leading blank if it lacks one, is cut to 126 characters, and is stored with its length byte and the closing 0Dh.

The second half of the gap is in `StartAt`, which sets AX to a literal 0. DOS uses AX at a program's first instruction to say whether the drives named in the two blocks exist: AL is FFh if the first block has a bad drive, and AH is FFh if the second has one. A fixed 0 claims that every drive is valid, which becomes wrong as soon as the blocks carry drive numbers, so both halves belong in the same piece of work.

Take the tail `report.txt b:*.bak`. Today both blocks have drive 0 and eleven blanks, and AX is 0. With the new code the first block holds drive 0, `REPORT` padded to eight characters, and `TXT`. The second holds drive 2, eight question marks and `BAK`. AX remains 0, because B: counts as an existing drive.

Now take `q:list.dat /s`. Today the result is again two blank blocks and AX 0. With the new code the first block holds drive 17, `LIST` padded to eight, and `DAT`. The second parameter is a switch, so its name stops at the slash and the block stays blank. Q: lies beyond the last drive, so AX becomes 00FFh. Swapping the order, with `/s` first, moves the bad drive into the second block and gives FF00h.

I parse in two steps. `NextParameter` finds a parameter: it skips separators, then runs to the next separator or to a slash that begins a switch, so `a.txt/p` yields two parameters. `ParseFcb` then turns one parameter into a drive, a name and an extension. Keeping the steps apart matters for paths and over-long names, because the name may end well before the parameter does, and the second block must start from the next parameter and not from the leftovers of the first.

Within a parameter, `NamePart` collects up to 8 or 3 characters in upper case, drops what does not fit, and lets an asterisk fill the remaining positions with question marks. A backslash ends a name, because a file control block has no room for a directory. So `c:\data\x.txt` gives drive 3 and a blank name, and a program that wants the path must still read the tail.

For the drive I treat a colon in second position as a drive specification unless the first character is itself one that ends a name. The drive number is the upper-case character minus `'A'` plus 1. A digit or punctuation mark before the colon therefore falls outside 1 to 3 and is marked bad, and I keep that mark separately from the number, since 0 is also the value for no drive given. The limit of C: is a modelling choice: the shell's environment puts COMMAND.COM on C:, and A: and B: are the usual floppy drives. Whether the INT 21h drive functions report the same set still has to be checked.

`WritePsp` and `StartAt` are members declared in the header, and I do not want to alter their signatures. `StartAt` already receives a `Regs`, which has an `ax` member that defaults to 0, so `Load` can fill it in between placing the image and starting. That is simpler than reading the blocks back from simulated memory, where the bad-drive mark would have to be derived a second time from the number. The cost is that the tail is parsed twice per load, which is negligible for at most 126 characters.

To keep the two parses consistent, both must see the same text. I therefore move the leading blank and the cut to 126 characters out of `WritePsp` into `CommandTail`, and `Load` hands the finished text to both consumers. A parameter that begins beyond the cut then appears neither in the tail nor in the blocks. The stored tail bytes stay as they are today, because `CommandTail` applies the same blank test and the same limit in the same order.

The raw tail needs its own decision. `RunOptions::rawTail` stands for the bytes a parent passes to EXEC, and on DOS such a parent supplies the two blocks separately from the tail. Deriving them from the raw bytes would claim a parse that no one performed, and a raw length byte may not even match the text. So when `m.run.rawTail` is set, `Load` uses an empty command tail, which yields blank blocks and AX 0 as today, while the raw bytes are copied to 80h through the same `std::copy` as before.

An empty tail also keeps today's result. `CommandTail` adds no blank to empty text, `NextParameter` returns an empty string twice, and `ParseFcb` leaves drive 0 and blank names. The stored tail is a zero length byte followed by 0Dh, and AX is 0. Programs that ignore the blocks and AX at entry should notice nothing, and that probably covers the program the tests run by default.

I considered putting the parser behind INT 21h function 29h and having the loader call it. That would suit DOS's own structure, but it belongs to the function dispatcher, and the loader needs only a parse of host strings. A few local helpers beside the existing `PutWord` are enough, and they follow its pattern of writing into the local PSP buffer.

A test should run a small COM program that leaves its PSP in place and records AX, then read back offsets 5Ch and 6Ch. The cases worth pinning down are a plain name, a name longer than eight characters, wildcards in the name and in the extension, a drive alone, a path, a switch attached to a name, and a bad drive in each position with its own half of AX. A tail longer than 126 characters and a raw tail containing names complete the set, the latter expecting blank blocks and AX 0.

@@ -5,8 +5,11 @@
 #include "pcsim/machine.h"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 namespace pcsim {
 
@@ -21,6 +24,19 @@
 };
 
 namespace {
+
+constexpr size_t MaxTail = 126;            // what fits between the length byte and the 0Dh
+constexpr size_t FcbNameLength = 8;
+constexpr size_t FcbExtensionLength = 3;
+constexpr int LastDrive = 3;               // the drives are A:, B: and the shell's C:
+
+// What an unopened file control block says of a file: blanks where the parameter gave nothing.
+struct FcbName {
+    uint8_t drive = 0;                     // 0 the current drive, 1 A:, 2 B: and so on
+    bool badDrive = false;                 // the parameter named a drive that does not exist
+    std::string name = std::string(FcbNameLength, ' ');
+    std::string extension = std::string(FcbExtensionLength, ' ');
+};
 
 ProgramFile Measure(std::vector<uint8_t> bytes)
 {
@@ -48,6 +64,91 @@
     return f;
 }
 
+// The tail as the shell hands it over: a blank in front of the text, cut to what the PSP holds.
+std::string CommandTail(std::string tail)
+{
+    if (!tail.empty() && tail[0] != ' ' && tail[0] != '\t')
+        tail = " " + tail;
+    if (tail.size() > MaxTail)
+        tail.resize(MaxTail);
+    return tail;
+}
+
+// The characters that stand between two parameters.
+bool IsSeparator(char c)
+{
+    return std::string_view(" \t,;=+").find(c) != std::string_view::npos;
+}
+
+// The characters that no part of a file name in an FCB can hold; a path ends at its backslash,
+// since an FCB has no room for a directory.
+bool EndsName(char c)
+{
+    return uint8_t(c) < 0x20 || IsSeparator(c)
+        || std::string_view(".:\"/\\[]<>|").find(c) != std::string_view::npos;
+}
+
+// The parameter at or after `at`, empty when none is left; `at` moves behind it. The '/' of a
+// switch begins a parameter of its own, even right behind a name.
+std::string NextParameter(const std::string& tail, size_t& at)
+{
+    while (at < tail.size() && IsSeparator(tail[at]))
+        ++at;
+    size_t begin = at;
+    while (at < tail.size() && !IsSeparator(tail[at]) && (at == begin || tail[at] != '/'))
+        ++at;
+    return tail.substr(begin, at - begin);
+}
+
+// A name or an extension in upper case, padded with blanks to `length`. A '*' fills the rest
+// with '?'; characters beyond `length` are dropped.
+std::string NamePart(const std::string& parameter, size_t& at, size_t length)
+{
+    std::string part;
+    for (; at < parameter.size() && !EndsName(parameter[at]); ++at) {
+        if (parameter[at] == '*')
+            part.resize(length, '?');
+        else if (part.size() < length)
+            part += char(toupper(uint8_t(parameter[at])));
+    }
+    part.resize(length, ' ');
+    return part;
+}
+
+FcbName ParseFcb(const std::string& parameter)
+{
+    FcbName fcb;
+    size_t at = 0;
+    if (parameter.size() >= 2 && parameter[1] == ':' && !EndsName(parameter[0])) {
+        int drive = toupper(uint8_t(parameter[0])) - 'A' + 1;
+        fcb.drive = uint8_t(drive);
+        fcb.badDrive = drive < 1 || drive > LastDrive;
+        at = 2;
+    }
+    fcb.name = NamePart(parameter, at, FcbNameLength);
+    if (at < parameter.size() && parameter[at] == '.') {
+        ++at;
+        fcb.extension = NamePart(parameter, at, FcbExtensionLength);
+    }
+    return fcb;
+}
+
+// The shell parses the first two parameters into the FCBs of the program's PSP.
+std::array<FcbName, 2> ShellFcbs(const std::string& tail)
+{
+    std::array<FcbName, 2> fcbs;
+    size_t at = 0;
+    for (FcbName& fcb : fcbs)
+        fcb = ParseFcb(NextParameter(tail, at));
+    return fcbs;
+}
+
+// AX at the program's entry: FFh in AL for a bad drive in the first FCB, in AH for the second.
+uint16_t DriveStatus(const std::array<FcbName, 2>& fcbs)
+{
+    return uint16_t((fcbs[0].badDrive ? 0x00FF : 0) | (fcbs[1].badDrive ? 0xFF00 : 0));
+}
+
 // The name DOS gives the program: the file's own, or the one the caller chose, upper case.
 std::string ProgramName(const std::string& path, const std::string& given)
 {
@@ -65,6 +166,23 @@
 {
     p[offset] = uint8_t(v);
     p[offset + 1] = uint8_t(v >> 8);
+}
+
+// The drive, the name and the extension; the fields behind them stay as they are.
+void PutFcb(uint8_t* p, uint16_t offset, const FcbName& fcb)
+{
+    uint8_t* name = p + offset + 1;
+    p[offset] = fcb.drive;
+    std::copy(fcb.name.begin(), fcb.name.end(), name);
+    std::copy(fcb.extension.begin(), fcb.extension.end(), name + FcbNameLength);
+}
+
+// The length byte, the text and the 0Dh that the length does not count.
+void PutTail(uint8_t* p, const std::string& tail)
+{
+    p[Psp::Tail] = uint8_t(tail.size());
+    std::copy(tail.begin(), tail.end(), p + Psp::Tail + 1);
+    p[Psp::Tail + 1 + tail.size()] = 0x0D;
 }
 
 }  // namespace
@@ -144,16 +262,22 @@
         memory.SetMcbName(pspBlock.mcb, name.substr(0, name.find('.')));
     m.mem.WriteBytes(Lin(envSeg, 0), env.data(), env.size());
 
-    WritePsp(psp, envSeg, uint16_t(psp + pspBlock.size), tail);
-    StartAt(PlaceImage(file, psp, pspBlock.size), psp);
+    // With a raw tail a parent's EXEC stands in for the shell: no parameters are parsed, and the
+    // FCBs stay blank.
+    std::string commandTail = m.run.rawTail ? std::string() : CommandTail(tail);
+    WritePsp(psp, envSeg, uint16_t(psp + pspBlock.size), commandTail);
+    Regs entry = PlaceImage(file, psp, pspBlock.size);
+    entry.ax = DriveStatus(ShellFcbs(commandTail));
+    StartAt(entry, psp);
     currentPsp = psp;
     m.guard.OwnersChanged();
     return true;
 }
 
 // DOS saves the terminate, Ctrl-C and critical-error vectors in the PSP and puts them back
-// when the program ends.
-void DosProcess::WritePsp(uint16_t psp, uint16_t environment, uint16_t top, const std::string& tailIn)
+// when the program ends. `tail` is the text as CommandTail leaves it; the FCBs come from its
+// first two parameters.
+void DosProcess::WritePsp(uint16_t psp, uint16_t environment, uint16_t top, const std::string& tail)
 {
     uint8_t p[Psp::Size] = {};
     p[Psp::Int20] = 0xCD;
@@ -179,23 +303,14 @@
     p[Psp::DosVersion + 1] = m.profile.dosMinor;
     const uint8_t int21Retf[] = {0xCD, 0x21, 0xCB};
     std::copy(int21Retf, int21Retf + sizeof int21Retf, p + Psp::Int21Retf);
-    for (int i = 0; i < 11; ++i) {
-        p[Psp::Fcb1 + 1 + i] = ' ';
-        p[Psp::Fcb2 + 1 + i] = ' ';
-    }
-    std::string tail = tailIn;
-    if (!tail.empty() && tail[0] != ' ' && tail[0] != '\t')
-        tail = " " + tail;
-    if (tail.size() > 126)
-        tail.resize(126);
+    const std::array<FcbName, 2> fcbs = ShellFcbs(tail);
+    PutFcb(p, Psp::Fcb1, fcbs[0]);
+    PutFcb(p, Psp::Fcb2, fcbs[1]);
     const auto& raw = m.run.rawTail;
-    if (raw) {
+    if (raw)
         std::copy(raw->begin(), raw->begin() + std::min<size_t>(raw->size(), 128), p + Psp::Tail);
-    } else {
-        p[Psp::Tail] = uint8_t(tail.size());
-        std::copy(tail.begin(), tail.end(), p + Psp::Tail + 1);
-        p[Psp::Tail + 1 + tail.size()] = 0x0D;
-    }
+    else
+        PutTail(p, tail);
     m.mem.WriteBytes(Lin(psp, 0), p, sizeof p);
 }
 
@@ -229,7 +344,8 @@
     return r;
 }
 
-// The registers as MS-DOS leaves them at a program's first instruction.
+// The registers as MS-DOS leaves them at a program's first instruction; AX tells whether the
+// drives in the PSP's two FCBs exist.
 void DosProcess::StartAt(const Regs& r, uint16_t psp)
 {
     m.Set(UC_X86_REG_CS, r.cs);
@@ -238,7 +354,7 @@
     m.Set(UC_X86_REG_SP, r.sp);
     m.Set(UC_X86_REG_DS, psp);
     m.Set(UC_X86_REG_ES, psp);
-    m.Set(UC_X86_REG_AX, 0);
+    m.Set(UC_X86_REG_AX, r.ax);
     m.Set(UC_X86_REG_BX, 0);
     m.Set(UC_X86_REG_CX, 0x00FF);
     m.Set(UC_X86_REG_DX, psp);
